The resource root is always the folder of the running executable unless code calls setResourceRoot. Someone who wants to run the same executable against another res/ folder has to copy files or rebuild. Let the environment variable QCL_RESOURCE_ROOT name the folder instead. A relative value should count from the current folder when the root is first needed and stay fixed afterwards, and slashes at the end should not matter. When the variable is unset, empty or names no existing folder, the executable's folder is used as today. A path given to setResourceRoot still wins.

The default for the root is decided in one place. resourceRoot takes the stored string from rootFolder, and if that string is empty it fills it with executableFolder. The only other way to set the string is setResourceRoot, which must be called from code. Nothing outside the process can influence the result, so a person who only has the built executable cannot point it at another set of resources.

That is inconvenient for anyone who works on content. To try a changed res/ folder they must either overwrite the one beside the executable, copy the executable next to the new folder, or build a program that calls setResourceRoot. An environment variable fits this need because it requires no cooperation from the program's start-up code, and it is naturally limited to the run it is set for.

The right place for the choice is the branch in resourceRoot that runs while the root is still empty. DClass opens its resources through openResource, while HostPaths and StartFaults build paths from resourceRoot themselves. If only the opening of resources looked at the variable, those path builders would keep using the executable's folder, and the program would work with two folders at once. Changing the default that resourceRoot stores keeps them together.

I also consider reading the variable in a main function and passing it to setResourceRoot. That would work, but each program would need its own copy of the rules for relative values and trailing slashes. The decision belongs beside executableFolder, because both answer the same question of where the default root lies. A small defaultRoot function asks the environment first and falls back to executableFolder.

The order of precedence follows from the existing code. setResourceRoot writes the string directly, and resourceRoot computes a default only when the string is empty. A non-empty path given by code therefore wins over the variable without any extra condition. This matters for the tests, which save the root, set a temporary folder and restore the saved one. A short comment in setResourceRoot records the rule, including that an empty path brings the default back.

A relative value needs care. If I stored "levels" as it stands, its meaning would change whenever the process changed its current folder. I therefore join it to the result of getcwd when the default is decided, and the stored root is then a full path. getcwd needs a buffer of unknown size, so currentFolder grows a vector while the error is ERANGE, much as executableFolder starts with a vector for readlink. Both now start from the same INITIAL_PATH_BYTES, which keeps the value 256. If getcwd fails for any other reason, currentFolder returns ".", the same answer that executableFolder gives when readlink fails.

Slashes at the end are dropped because the callers append "/" themselves. The system would accept a doubled slash, but the root also ends up in texts and comparisons, so one spelling is better. A value made only of slashes must not become empty, since an empty root means that nothing is decided yet. withoutEndSlashes returns "/" in that case. For the same reason of tidy paths, a relative value joined to a current folder of "/" gets no second slash.

A value that names no existing folder could be handled in two ways. I could store it anyway, and then resources would be missing with little hint of the cause, because the exception text promised for openResource gives the resource name and not the folder. I prefer to ignore such a value, so that a stale variable does not stop an otherwise complete installation from starting. The cost is that a mistyped value quietly gives the usual resources, and a user can notice that only from the content. The check uses stat, so a symbolic link to a folder is accepted and a regular file is not.

Take an executable at /opt/game/play with QCL_RESOURCE_ROOT set to "/srv/levels/", where that folder exists. Under the present code the variable is not read, and resourceRoot returns "/opt/game". Under the new code the slash at the end is dropped, the folder is found, and resourceRoot returns "/srv/levels". HostPaths then turns "res/a.png" into "/srv/levels/res/a.png".

With the current folder /srv and the value "levels", the present result is again "/opt/game", and the new one is "/srv/levels". If the process later moves to /tmp, the answer stays "/srv/levels", because the string is no longer empty and is not computed again. With the value "/srv/missing" and no such folder, the new code returns "/opt/game", exactly as today. A value of "." gives "/srv/.", which names the right folder even though it is not shortened. I leave it so, because rewriting dots lexically can go wrong where links are involved.

The signatures of resourceRoot and setResourceRoot stay as they are, so callers compile unchanged. With the variable unset they get the same default, which the existing test compares with the parent of /proc/self/exe. That test should probably clear the variable first, so that a developer's own environment cannot change its outcome. The comment in the header speaks only of the executable's folder and setResourceRoot, so it deserves a mention of the variable when the header is next touched.

New tests can set the variable, call setResourceRoot with an empty string to have the default decided again, and read resourceRoot. They should pin down an absolute folder with and without slashes at the end, a relative folder followed by a change of the current folder, and the value "/". They should also cover the three cases that fall back: unset, empty, and a path that is missing or is a regular file. A last case should set both the variable and a path through setResourceRoot and expect the latter. Each test has to restore the variable, the current folder and the root afterwards.

@@ -1,5 +1,8 @@
 #include "io/ResourceRoot.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +21,12 @@
 // Room of the path buffer for a name's encoded bytes, the terminator not counted.
 constexpr int MAX_NAME_BYTES = 1023;
 
+// First size of a buffer for a path from the system; it doubles until the path fits.
+constexpr std::size_t INITIAL_PATH_BYTES = 256;
+
+// Environment variable that names the resource root in place of the executable's folder.
+constexpr const char* ROOT_VARIABLE = "QCL_RESOURCE_ROOT";
+
 std::string& rootFolder()
 {
     static std::string root;
@@ -27,7 +36,7 @@
 // The folder of the running executable, or "." when the system cannot tell.
 std::string executableFolder()
 {
-    std::vector<char> buffer(256);
+    std::vector<char> buffer(INITIAL_PATH_BYTES);
     for (;;) {
         const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0)
@@ -41,6 +50,54 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The current folder, or "." when the system cannot tell.
+std::string currentFolder()
+{
+    std::vector<char> buffer(INITIAL_PATH_BYTES);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE)
+            return ".";
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A non-empty path without the slashes at its end; one of slashes alone gives "/".
+std::string withoutEndSlashes(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? std::string("/") : path.substr(0, last + 1);
+}
+
+// The folder that ROOT_VARIABLE names; empty when it is unset, empty or names no folder.
+std::string environmentFolder()
+{
+    const char* value = std::getenv(ROOT_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return std::string();
+    const std::string folder = withoutEndSlashes(value);
+    if (!isFolder(folder))
+        return std::string();
+    if (folder[0] == '/')
+        return folder;
+    // Joined to the current folder now, so that a later change of it does not move the root.
+    const std::string current = currentFolder();
+    return current == "/" ? current + folder : current + "/" + folder;
+}
+
+// The root while setResourceRoot has named none.
+std::string defaultRoot()
+{
+    const std::string named = environmentFolder();
+    return named.empty() ? executableFolder() : named;
 }
 
 // Bytes of a character in the encoding of resource names: U+0000 takes two.
@@ -94,12 +151,13 @@
 {
     std::string& root = rootFolder();
     if (root.empty())
-        root = executableFolder();
+        root = defaultRoot();
     return root;
 }
 
 void setResourceRoot(const std::string& path)
 {
+    // Wins over ROOT_VARIABLE; an empty path has the default decided again at the next question.
     rootFolder() = path;
 }
 
